The preset moves in this file work out link parameter ids by hand, with offsets such as 0x100, 0x1800 and the six option steps, although the ids header already describes that layout. The full load of a slot also spells out its chain of four links as nested conditions, so the put order is hard to see. Please make the link ids in the load and store paths come from the one shared description, and make the slot load read as a plain walk along the chain. Ids, values and the order of puts must stay exactly as they are.

The need here is about one fact being written down several times. A link parameter of the macro-knob section is addressed by knob, slot, link and kind, and hlid::LinkPID turns those four into an id. The load and store code does not use it. It starts from a target id and adds 0x100 per link, 0x1800 for the chain switch, and an entry of kOptionSteps for each option.

That arithmetic appears in four places: the linkPID and chainPID lambdas in LoadSlot, the chain loop and the first link in FastLoad, the link loop in Store, and the option loop in LoadPreset_Copysub. Each is correct today. The weakness is that a reader has to verify each of them against the ids header, and a mistake in a single offset would give a plausible id that belongs to another parameter.

There is also a mismatch in counting. The hand-written forms count links from 1, because a target id plus 0x100 is the first link, while the record array set.link counts from 0. That is why Store needs set.link[n - 1] beside t + 0x100 * n. LinkPID counts from 0 with its own base, 0x91000110, so the same index can serve both the record and the id.

The second awkward part is the shape of LoadSlot. It copies three chain bytes into c1, c2 and c3 and nests three conditions, putting links on the way in and chain switches on the way out. The order matters, since every put notifies and may change a knob's parameter graph before the next one. The nesting does preserve that order, but only by the placement of lines around closing braces.

Written as a sequence, the rule is short. Find the deepest link that the chain bytes reach, put the links from the first to that one, then put their chain switches from that one back to the first. So I compute an index called last, which stops at the first zero chain byte or at the fourth link, and follow it with one loop upwards and one loop downwards.

Take knob 1, slot 1, with chain bytes 1, 0, 1 in the first three links. At present the target goes to 0x91000010, then link 1 is put from 0x91000110 and link 2 from 0x91000210. As c2 is 0, the third link is skipped, the switch at 0x91001A10 gets 0, and the switch at 0x91001910 gets 1. In the new form last becomes 1, the upward loop puts the same two links, and the downward loop writes 0 to 0x91001A10 and then 1 to 0x91001910. The third chain byte is not consulted in either form.

The full chain is the other case worth following, because the fourth switch is special. With knob index 1, slot index 2 and all four chain bytes set to 1, the target id is 0x91000022, the fourth link's type is at 0x91000422 and its switch is at 0x91001C22. The present code puts a literal 0 there and ignores the stored byte. The new downward loop starts at index 3, and its condition l < kLastLink selects 0 for that index and the stored byte for the others, so 0x91001C22 still receives 0.

A slot without a target keeps its behaviour too: one put of 0 to the target id, and no link parameter touched. I fold the two target puts into one that chooses between the stored target and 0, followed by the early return. The comment about the marker 0xFFFFFFFF stays true, since GetTarget is only called when HasTarget holds.

LoadPreset_Copysub is declared in the header and takes a type id, not a knob, slot and link, so its signature has to stay. It therefore needs a distance and not a full id. I derive that distance from LinkPID itself, as the id of a kind minus the id of the type for the same link. For option 3 this gives 0x2000, the same as the third entry of the present table, so a type at 0x91000110 still leads to 0x91002110.

What remains local is the list of option kinds in record order. It has to exist somewhere, because the chain switch sits between options 2 and 3 among the kinds, while the record keeps the six options together. Naming the kinds says this directly, whereas 0x1000 followed by 0x2000 leaves the reader to notice the gap. Both LoadPreset_Copysub and Store use that list, so they cannot disagree about which option is which.

I considered keeping the offset style and merely giving the numbers names, such as a link stride and a chain step. That would be a smaller change, but it would leave a second description of the layout next to the header's. Another option is to decode the type id with hlid::DecodeLink inside LoadPreset_Copysub. I reject it because it would have to decide what happens to an id that is no link type, and today the function simply adds its steps.

LoadSlot now needs the knob and the slot instead of a finished target id, so FullLoad and SlotLoad pass those on. The check in SlotLoad keeps its bounds and matters as much as before, since neither TargetPID nor LinkPID limits its arguments. Its comment mentions only TargetPID, so I widen it to cover both. The old comment in LoadSlot gives 0x91000210 and 0x91001A10 as sample ids for the second link; I keep these as compile-time checks, so that they can no longer drift from the code.

There is one small difference in when data is read. The present LoadSlot copies the three chain bytes before it puts any link, and the new one reads them again from set in the downward loop. The puts write the section and set is a constant reference to a preset record, so the values should be the same. I still want to check that no change handler of the section rewrites the preset store during a load, which would be surprising in any case.

Tests should pin down the whole sequence of ids and values, not just the final state, because the order is the part a rewrite could damage unnoticed. Useful cases are chains of one, two, three and four links, a set chain byte behind a zero one, a fourth byte that is not zero, and a slot without a target. A store after a load onto knob 1 with a negative option checks the reading side, as -5 has to come back as -5. The existing preset move tests already load with varying chain bytes and store knob 1 back, so they are the natural place for these checks.

@@ -14,8 +14,19 @@
 namespace Q52230 {
 namespace {
 
-// Id steps from a link's type to options 1 to 6, in record order.
-constexpr int kOptionSteps[6] = {0x800, 0x1000, 0x2000, 0x2800, 0x3000, 0x3800};
+// The kinds of a link's options 1 to 6, in record order. The chain switch lies between options 2
+// and 3 and is not among them.
+constexpr int kOptionKinds[6] = {hlid::kOpt1, hlid::kOpt2, hlid::kOpt3, hlid::kOpt4, hlid::kOpt5, hlid::kOpt6};
+
+// Index of the last link a stored slot has. Links count from 0 here, in the record and in the ids.
+constexpr int kLastLink = kHiLevelLinksPerSlot - 1;
+
+// Id step from a link's type to its parameter of another kind; it is the same for every link.
+constexpr int KindStep(int kind) { return hlid::LinkPID(kind, 0, 0, 0) - hlid::LinkPID(hlid::kType, 0, 0, 0); }
+
+// The second link of knob 1, slot 1, whose target is 0x91000010: its type and its chain switch.
+static_assert(hlid::LinkPID(hlid::kType, 0, 0, 1) == hlid::Pid(0x91000210u));
+static_assert(hlid::LinkPID(hlid::kChain, 0, 0, 1) == hlid::Pid(0x91001A10u));
 
 void Put(ISection& section, int pid, int value) { section.PutParamIEx(pid, value, PUTFLAG_NOTIFY, eChgEdit); }
 
@@ -23,35 +34,21 @@
   return synth ? dynamic_cast<CHighLevelParamSectionImpl*>(synth->GetHighLevelParams()) : nullptr;
 }
 
-// Target, then each link the chain bytes reach (deepest first), then their chains back to link 1;
-// chain 4 is always written 0.
-void LoadSlot(ISection& section, int targetPID, const STranslatorSet& set) {
+// Target, then the links the chain bytes reach, first to deepest, then the chain switches of the
+// same links, deepest to first. The switch of the last link is always written 0.
+void LoadSlot(ISection& section, int knob, int slot, const STranslatorSet& set) {
   // A slot without a target puts 0 and leaves its link parameters as they are, so the stored
   // marker 0xFFFFFFFF does not reach the section.
-  if (!set.HasTarget()) {
-    Put(section, targetPID, 0);
-    return;
-  }
-  Put(section, targetPID, int(set.GetTarget()));
-  // Links count from 1 here. For knob 1, slot 1 the target is 0x91000010, so link 2 has its type
-  // at 0x91000210 and its chain switch at 0x91001A10.
-  const auto linkPID = [&](int n) { return targetPID + 0x100 * n; };
-  const auto chainPID = [&](int n) { return targetPID + 0x1800 + 0x100 * n; };
-  const uint8_t c1 = set.link[0].chain, c2 = set.link[1].chain, c3 = set.link[2].chain;
-  LoadPreset_Copysub(&section, linkPID(1), set.link[0]);
-  if (c1) {
-    LoadPreset_Copysub(&section, linkPID(2), set.link[1]);
-    if (c2) {
-      LoadPreset_Copysub(&section, linkPID(3), set.link[2]);
-      if (c3) {
-        LoadPreset_Copysub(&section, linkPID(4), set.link[3]);
-        Put(section, chainPID(4), 0);
-      }
-      Put(section, chainPID(3), c3);
-    }
-    Put(section, chainPID(2), c2);
-  }
-  Put(section, chainPID(1), c1);
+  Put(section, hlid::TargetPID(knob, slot), set.HasTarget() ? int(set.GetTarget()) : 0);
+  if (!set.HasTarget()) return;
+  // The deepest link reached: the walk ends at the first chain byte of 0, and the bytes behind it
+  // play no part.
+  int last = 0;
+  while (last < kLastLink && set.link[last].chain) ++last;
+  for (int l = 0; l <= last; ++l)
+    LoadPreset_Copysub(&section, hlid::LinkPID(hlid::kType, knob, slot, l), set.link[l]);
+  for (int l = last; l >= 0; --l)
+    Put(section, hlid::LinkPID(hlid::kChain, knob, slot, l), l < kLastLink ? set.link[l].chain : 0);
 }
 
 }  // namespace
@@ -59,15 +56,15 @@
 void LoadPreset_Copysub(ISection* section, int typePID, const STranslatorParam& link) {
   if (!section) return;
   Put(*section, typePID, link.type);
-  // The steps pass over 0x1800, the chain switch, which LoadSlot and FastLoad put themselves at
-  // the moment that suits their order.
-  for (int i = 0; i < 6; ++i) Put(*section, typePID + kOptionSteps[i], link.option[i]);
+  // kOptionKinds leaves out the chain switch, which LoadSlot and FastLoad put themselves at the
+  // moment that suits their order.
+  for (int i = 0; i < 6; ++i) Put(*section, typePID + KindStep(kOptionKinds[i]), link.option[i]);
 }
 
 namespace hlmove {
 
 void FullLoad(ISection& section, int knob, const SHilevelParamSet& preset) {
-  for (int s = 0; s < kHiLevelSlotsPerSet; ++s) LoadSlot(section, hlid::TargetPID(knob, s), preset.slot[s]);
+  for (int s = 0; s < kHiLevelSlotsPerSet; ++s) LoadSlot(section, knob, s, preset.slot[s]);
 }
 
 // Detaches the target first and puts it back last, so the link puts in between find no target to
@@ -79,17 +76,17 @@
     const STranslatorSet& set = preset.slot[s];
     Put(section, t, 0);
     if (!set.HasTarget()) continue;
-    for (int n = 4; n >= 1; --n) Put(section, t + 0x1800 + 0x100 * n, 0);
-    LoadPreset_Copysub(&section, t + 0x100, set.link[0]);
+    for (int l = kLastLink; l >= 0; --l) Put(section, hlid::LinkPID(hlid::kChain, 0, s, l), 0);
+    LoadPreset_Copysub(&section, hlid::LinkPID(hlid::kType, 0, s, 0), set.link[0]);
     Put(section, t, int(set.GetTarget()));
   }
 }
 
 void SlotLoad(ISection& section, int knob, int slot, const STranslatorSet& set) {
-  // TargetPID does no range check, so a bad number has to stop here before it turns into the id of
-  // another parameter.
+  // TargetPID and LinkPID do no range check, so a bad number has to stop here before it turns into
+  // the id of another parameter.
   if (knob < 0 || knob > 3 || slot < 0 || slot > 3) return;
-  LoadSlot(section, hlid::TargetPID(knob, slot), set);
+  LoadSlot(section, knob, slot, set);
 }
 
 void Store(const ISection& section, SHilevelParamSet* preset) {
@@ -105,13 +102,13 @@
       continue;
     }
     set.SetTarget(target);
-    for (int n = 1; n <= kHiLevelLinksPerSlot; ++n) {
-      const int l = t + 0x100 * n;
-      STranslatorParam& link = set.link[n - 1];
-      link.type = uint8_t(section.GetParamI(l));
+    for (int l = 0; l < kHiLevelLinksPerSlot; ++l) {
+      const auto get = [&](int kind) { return section.GetParamI(hlid::LinkPID(kind, 0, s, l)); };
+      STranslatorParam& link = set.link[l];
+      link.type = uint8_t(get(hlid::kType));
       // Keeps the low eight bits and their sign: -5 becomes 251 and then -5 again.
-      for (int i = 0; i < 6; ++i) link.option[i] = int8_t(uint8_t(section.GetParamI(l + kOptionSteps[i])));
-      link.chain = uint8_t(section.GetParamI(l + 0x1800));
+      for (int i = 0; i < 6; ++i) link.option[i] = int8_t(uint8_t(get(kOptionKinds[i])));
+      link.chain = uint8_t(get(hlid::kChain));
     }
   }
 }
